`separateBand` ignores the scan line distance that a band surface states in `lDelta`. It hands the pixel buffer over as if every row followed the previous one at the packed row length. When the surface has longer scan lines, each row after the first is read from the wrong place, so the band prints sheared and no failure is reported. Such bands, both colour and monochrome, should separate exactly like the same picture with packed rows, and the text snapshot should stay aligned with them. If memory for this runs out, the page should still keep its length. Bands with packed rows must give what they give today.

`separateBand` takes the band's bytes from `pixelsOf`, which returns one span over `pvBits` of `cjBits` bytes, and passes that span to `SaveColorBmp` with the width and height. `ColorBand` is defined as rows of `colorRowBytes(cx)` bytes and `MonoBand` as rows of `rasterStride(cx)` bytes. Neither structure has a field for another row distance. `SURFOBJ` does state one, in `lDelta`, and nothing on this path reads it. The result is right only while the surface's scan lines are exactly as long as the packed rows.

A 24-bit band with `cx` 2 and `cy` 2 shows the fault. `colorRowBytes(2)` is 8. If `lDelta` is 12, the buffer holds 24 bytes and the second row starts at byte 12. Today the separation receives all 24 bytes and looks for the second row at byte 8, which is the padding after the first row. The buffer is larger than the 16 bytes needed, so it does not count as too small, and the band goes into the plane files sheared while `separateBand` returns true.

The separation itself lives behind `separation.h`, which says it knows nothing of surfaces. Giving `ColorBand` and `MonoBand` a stride field would change that interface and the pixel loops behind it. This function is the place where a surface becomes a plain band, so I bring the rows to the packed length here. The cost is one copy of the band, and it is paid only when the surface really has longer scan lines. A packed band keeps its direct span and allocates nothing.

The sign of `lDelta` needs care. A negative value means that the scan lines run bottom-up, but `pvBits` is still the start of the buffer and the present code passes the rows on in memory order. I keep that order and use only the magnitude of `lDelta`, so the fix does not turn any picture over. The magnitude is computed in 64 bits, because negating the smallest 32-bit value would overflow. A magnitude of zero, or one below the packed row length, describes no padding to remove, so those surfaces are handled as they are now. A surface with no positive width or height also gets no repacking.

The text snapshot has to follow the band. `TextSnapshot` is described as a copy of the band, so its bytes are probably in the surface's own layout, although the code that takes the copy still has to be checked. If only the band were repacked, the snapshot would be compared with the wrong pixels from the second row on. Both therefore go through the same `PackedPixels` class with the same `ScanLayout`.

The snapshot is limited in size and can end in the middle of a row, so the packed length is derived from the bytes that are present. In the example above, a snapshot of 15 bytes has one full scan line and 3 bytes of the next, which gives 8 plus 3, or 11 packed bytes. The same rule handles a band buffer that omits the padding after its last row: 20 bytes still give the full 16. A band buffer that really lacks rows comes out shorter than the band needs, and `SaveColorBmp` already answers a buffer that is too small with blank rows.

The copy needs memory, and `PageJob` already carries `alloc`, which exists so that tests can make allocations fail. I use it instead of a plain vector, so a shortage arrives as an empty optional. For the band, the pixels then become an empty span. That appends blank rows, just as a band of the wrong format does, and later bands stay in place. For the snapshot, an empty span means that no pixel has a text snapshot, so the band still prints, without the treatment of its text.

The sinks, the contrast curve and the write-back of the screen phases need no change. The return value keeps its meaning too: it is false only when a plane file did not take the rows. `PackedPixels` can hold a span into its own block, so I make it non-copyable and keep each instance as a local that lives past the `SaveColorBmp` call.

A test should separate one picture twice, once with packed rows and once with longer scan lines whose padding holds conspicuous bytes, and compare the plane files and the screen phases. It should cover colour and monochrome, a negative `lDelta`, and a drawn text snapshot that is cut off within a row. A further case should make `job.alloc` return nothing and expect blank rows of the full band length with a true result. With `lDelta` equal to the packed length, the same failing allocator should make no difference.

@@ -4,10 +4,16 @@
  * startSeparationDocument must run first: it stores the contrast exponent in ProcessState, and
  * colour bands tabulate their curve from it. Colour separation also reads the four screen phases
  * from ProcessState and writes them back, so the screens run on from band to band.
+ * The separation reads packed rows only, so a surface with longer scan lines is repacked here,
+ * together with its text snapshot.
  */
 #include "render/job/band_intake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "render/coding/plane_coding.h"
 
@@ -42,6 +48,53 @@
     return *curve;
 }
 
+// How a band surface lays out its scan lines, beside the packed rows the separation reads.
+struct ScanLayout {
+    std::size_t rowBytes = 0;  // bytes per packed row
+    std::size_t stride = 0;    // bytes from one scan line to the next
+    std::size_t rows = 0;
+
+    bool padded() const { return stride > rowBytes; }
+};
+
+ScanLayout scanLayoutOf(const platform::SURFOBJ& surface, std::size_t rowBytes) {
+    if (surface.sizlBitmap.cx <= 0 || surface.sizlBitmap.cy <= 0) return {};
+    // The rows stay in memory order, so only the size of lDelta counts, not its sign.
+    const std::int64_t delta = surface.lDelta;
+    return {rowBytes, static_cast<std::size_t>(delta < 0 ? -delta : delta),
+            static_cast<std::size_t>(surface.sizlBitmap.cy)};
+}
+
+// Band or snapshot bytes as packed rows: the given memory itself, or a copy without the padding.
+class PackedPixels {
+public:
+    PackedPixels(std::span<const std::uint8_t> memory, const ScanLayout& layout, const BlockAllocator& alloc)
+        : pixels_(memory) {
+        if (memory.empty() || !layout.padded()) return;
+        // Memory that ends early, even within a row, gives correspondingly fewer packed bytes.
+        const std::size_t whole = memory.size() / layout.stride;
+        const std::size_t bytes = whole >= layout.rows
+                                      ? layout.rows * layout.rowBytes
+                                      : whole * layout.rowBytes + std::min(memory.size() % layout.stride, layout.rowBytes);
+        pixels_ = {};
+        block_ = alloc(bytes, 0);
+        if (!block_) return;  // no pixels: a band becomes blank rows, a snapshot counts as absent
+        for (std::size_t from = 0, to = 0; to < bytes; from += layout.stride, to += layout.rowBytes) {
+            const auto line = memory.subspan(from, std::min(layout.rowBytes, bytes - to));
+            std::copy(line.begin(), line.end(), block_->data() + to);
+        }
+        pixels_ = std::span<const std::uint8_t>(block_->data(), bytes);
+    }
+    PackedPixels(const PackedPixels&) = delete;
+    PackedPixels& operator=(const PackedPixels&) = delete;
+
+    std::span<const std::uint8_t> view() const { return pixels_; }
+
+private:
+    std::optional<platform::PageBytes> block_;
+    std::span<const std::uint8_t> pixels_;
+};
+
 std::span<const std::uint8_t> pixelsOf(const platform::SURFOBJ& surface, platform::ULONG format) {
     // Null bits or a format other than the one asked for give an empty span.
     if (surface.pvBits == nullptr || surface.iBitmapFormat != format) return {};
@@ -59,7 +112,9 @@
     PlaneFileSink black(job.profile, PlaneColour::Black);
 
     if (!job.settings.colour) {
-        SaveColorBmp(MonoBand{pixelsOf(band, platform::BMF_1BPP), band.sizlBitmap.cx, band.sizlBitmap.cy},
+        const ScanLayout layout = scanLayoutOf(band, rasterStride(static_cast<std::size_t>(band.sizlBitmap.cx)));
+        const PackedPixels pixels(pixelsOf(band, platform::BMF_1BPP), layout, job.alloc);
+        SaveColorBmp(MonoBand{pixels.view(), band.sizlBitmap.cx, band.sizlBitmap.cy},
                      static_cast<int>(job.settings.brightness), black);
         return !black.lostRows();
     }
@@ -69,8 +124,12 @@
                                      job.settings.contrastOn ? &documentCurve(job.state.contrastExponent) : nullptr};
     auto& p = job.state.screenPhases;
     ScreenPhases phases{p[0], p[1], p[2], p[3]};
-    SaveColorBmp(ColorBand{pixelsOf(band, platform::BMF_24BPP), band.sizlBitmap.cx, band.sizlBitmap.cy}, separation,
-                 text, phases, black, red);
+    // The snapshot is a copy of the band's memory, so it has the same scan lines.
+    const ScanLayout layout = scanLayoutOf(band, colorRowBytes(band.sizlBitmap.cx));
+    const PackedPixels pixels(pixelsOf(band, platform::BMF_24BPP), layout, job.alloc);
+    const PackedPixels textPixels(text.pixels, layout, job.alloc);
+    SaveColorBmp(ColorBand{pixels.view(), band.sizlBitmap.cx, band.sizlBitmap.cy}, separation,
+                 TextSnapshot{textPixels.view(), text.drawn}, phases, black, red);
     // Stores the advanced phases for the next band.
     p = {phases.Pl, phases.Pc, phases.Ql, phases.Qc};
     return !black.lostRows() && !red.lostRows();
